In the water temple, the lead goes straight from its own tune into the returning theme at phrase 20, with no tom fill to announce it. The opening already uses a tom fill to lead into the beat. Play that fill in the bar before the theme returns, so that the return stands out, and leave the opening as it sounds today.

In `WaterTemple` the lead plays one line at `Phrase(18)`, another at `Phrase(19)`, and then `kTheme` from `Phrase(20)` on. Nothing among these calls prepares the listener for the theme, although its return is probably the high point of the scene. `BeamChamber` already has a suitable gesture: its first phrase ends with four high tom strokes, followed by low and floor toms alternating in sixteenths.

That fill is three `Steps` calls tied to `Phrase(p) + 12` and `Phrase(p) + 14`. Copying them would leave two versions of one figure to keep in step, so I move them into a helper, `TomFill`, which takes the beat where its bar starts and sits beside the other one-bar drum helpers. A snare roll is the alternative, but a `Roll` seems better kept for a build into a new scene, while the tom figure reads as a short pickup. I place the call between the `Phrase(19)` tune and the theme, because it belongs to that transition and not to a general rule for every phrase.

For the opening, `p` is 0, so the helper receives beat 12. It puts the high tom at 12, 12.5, 13 and 13.5, and the other two toms from 14 on, with the same patterns, levels and call order as now. For the temple, `Phrase(20)` is 320, so the fill starts at 316. Today these lines put no tom there. With the fill, the high tom plays at 316, 316.5, 317 and 317.5, the low tom at 318, 318.5 and 319, and the floor tom at 318.25, 318.75 and 319.25. `Steps` holds each note for one step, so the last stroke ends at 319.5 and leaves half a beat clear before the theme.

The toms play on top of whatever the drums already do in that bar, and I do not thin the beat for them. A test should read `SortedEvents()` and check the tom keys between beats 316 and 320, check that the tom events between beats 12 and 16 are the same as before, and check that `mistakes()` is still zero.

@@ -87,6 +87,14 @@
   s.Steps(b.drums, at, 0.25, busy ? "x.xox.x.x.xox.x." : "x.x.x.x.x.x.x.x.", kClosedHat, 0.7 * level);
 }
 
+// One bar of toms falling from high to floor, played over whatever beat is running: eighths, then
+// sixteenths between the two lower toms, stopping half a beat short of the next bar's accent.
+void TomFill(MusicScore& s, const Band& b, double at) {
+  s.Steps(b.drums, at, 0.25, "x.x.x.x.", kHighTom, 0.8);
+  s.Steps(b.drums, at + 2, 0.25, "x.x.x...", kLowTom, 0.9);
+  s.Steps(b.drums, at + 2, 0.25, ".x.x.x..", kFloorTom, 0.9);
+}
+
 // Half time: kick on 1 and 3, snare on 3 only.
 void HalfBeat(MusicScore& s, const Band& b, double at, double level = 1.0) {
   s.Steps(b.drums, at, 0.25, "X.....x.........", kKick, 0.8 * level);
@@ -135,9 +143,7 @@
     if (p == 0) {
       // The dolly zoom toward the sphere: pulse only, and a tom fill into the beat.
       for (int bar = 0; bar < 3; ++bar) s.Steps(b.drums, Phrase(p) + bar * 4, 0.25, "X.......x.......", kKick);
-      s.Steps(b.drums, Phrase(p) + 12, 0.25, "x.x.x.x.", kHighTom, 0.8);
-      s.Steps(b.drums, Phrase(p) + 14, 0.25, "x.x.x...", kLowTom, 0.9);
-      s.Steps(b.drums, Phrase(p) + 14, 0.25, ".x.x.x..", kFloorTom, 0.9);
+      TomFill(s, b, Phrase(p) + 12);
       HoldBass(s, b.bass, Phrase(p), bars, 90);
       s.Ramp(b.pad, kControlExpression, Phrase(p), Phrase(p) + 8, 50, 127);
       continue;
@@ -300,6 +306,8 @@
   }
   s.Melody(b.lead, Phrase(18), "E5:1 G5:1 C6:2 B5:1 A5:1 G5:2 A5:1 F#5:1 D5:2 E5:4", 92);
   s.Melody(b.lead, Phrase(19), "E5:1 G5:1 C6:1 E6:1 D6:2 B5:2 A5:1 B5:1 C6:1 D6:1 F#5:2 A5:2", 94);
+  // The fill that led into the first beat of scene 7 now announces its theme.
+  TomFill(s, b, Phrase(20) - kBeatsPerBar);
   for (int i = 0; i < 3; ++i) s.Melody(b.lead, Phrase(20 + i), kTheme[i], 100);
   s.Melody(b.lead, Phrase(23), "E6:2 D6:2 F#5:2 A5:2 B5:8", 96);
   for (int channel : {b.pad, b.strings, b.choir, b.lead, b.keys, b.kalimba, b.bass})
